The renderer shader tests repeat setup work inside their loops. The sweep that compares the shaders with the interpreter allocates and zeroes a complete set of vertices and 1024 constants for each shader. The archive test allocates a new read buffer for each entry, and the skinned normal test builds the same shader twice. Please remove this repeated work so that the tests spend their time on the comparisons. The seeded values and the existing checks must stay as they are, and a test should confirm that inputs used for one shader leave nothing behind for the next.

The hot path here is the sweep over `kShaderKinds` and `kBoneVariants`, which makes fifty passes. Each pass calls `rendererVertices`, which creates a new `VertexInputs`, resizes `vertices` to 12 and `constants` to `kSoftwareConstants`, and returns the object by value. The sizes never change, yet both vectors are allocated, zeroed, filled and freed for every shader. With 16 registers of four floats per vertex, that is 3072 bytes of vertices, plus 16384 bytes of constants.

The zeroing is pure waste, because the function then assigns every register of every vertex and every constant from the `Lcg`. That is also what makes reuse safe: nothing the function fills keeps an old value. I therefore turn it into `fillRendererVertices`, which takes the inputs by reference, and I declare one `VertexInputs` ahead of the sweep's loops. On the first pass the two `resize` calls allocate. On later passes the sizes already match, so `resize` does nothing and the storage stays where it is.

A tempting alternative is to draw the constants once and share them among all the shaders, which would also save the random draws. I reject it because it changes the sequence that the generator hands out. Every shader after the first would see different vertices, and they would all share one palette, so the sweep would cover less variety. The comparison with the GPU works within a tolerance, so I do not want to move its inputs for the sake of speed. With the in-place fill, the draws happen in the same order and number, and each shader gets the values it gets today.

The second shader of the sweep shows the difference. Today its inputs start as a new object with zeroed constants, `constants[0][3]` is drawn from the range -1 to 1, and the sweep then sets it to 765.01. With the reused object, `constants[0][3]` still holds 765.01 from the first shader when the fill begins. The fill overwrites it with the same draw as today, and the sweep sets it to 765.01 again. The shader runs on identical inputs, without a second allocation. The integer and boolean constants and the position fix-up are not touched by the fill, but the sweep does not change them either, and `expectTranslationMatches` takes the inputs by const reference.

The archive test has a smaller version of the same pattern: `bytes` and `tokens` are constructed anew for each entry. I move both ahead of the loops. If a 600-byte entry is followed by a 400-byte one, the present code allocates and zeroes a new 400-byte vector. The reused vector merely shrinks its size to 400 and keeps its capacity. Old bytes cannot survive into the comparison, because the test asserts that `Read` returns exactly `size`. I clear `tokens` before each `validateBytes` call, so the result is right whether that function assigns or appends. Whether its capacity is really reused depends on how `validateBytes` fills the vector, which still has to be checked.

In the skinned normal test, `buildRendererShader(0, 2)` runs once for the lit case and again for the case lit from behind. Only `constants[1]` differs between the two, and that is an input, not part of the token stream. One local `tokens` serves both `interpretVertex` calls, and the expected colours stay the same.

Reuse brings one new risk: somebody could later make the fill skip a register, and a value from the previous shader would then slip through unnoticed. I pin this with a test that fills inputs from one seed, sets `constants[0][3]` to 765.01 as the sweep does, and refills them from a second seed. The result must equal a fresh object filled from that second seed, in both vertices and constants. The test also checks that the address of the constants is unchanged, since that is the point of the change. It needs no GPU.

I expect the gain to be modest, because translating and running each shader on Mesa probably dominates the sweep. Still, the repeated work has no value for the tests, and removing it costs neither coverage nor clarity.

@@ -20,10 +20,11 @@
 
 constexpr int kSoftwareConstants = 1024;
 
-// Seeded vertices as the renderer's vertex buffer gives them: float3 positions (w = 1),
-// weights that sum to 1, bone index bytes as the packed colour presents them.
-VertexInputs rendererVertices(Lcg& rng) {
-    VertexInputs in;
+// Fills the inputs with seeded vertices as the renderer's vertex buffer gives them: float3
+// positions (w = 1), weights that sum to 1, bone index bytes as the packed colour presents
+// them. Every vertex register and float constant is drawn anew, so one set of inputs serves
+// shader after shader without allocating again.
+void fillRendererVertices(Lcg& rng, VertexInputs& in) {
     in.vertices.resize(12);
     for (size_t k = 0; k < in.vertices.size(); ++k) {
         auto& reg = in.vertices[k];
@@ -38,11 +39,11 @@
     }
     in.constants.resize(kSoftwareConstants);
     for (Float4& cst : in.constants) cst = rng.vec(-1.0f, 1.0f);
-    return in;
 }
 
 TEST(RendererShaders, EveryShaderValidatesAndMatchesTheInterpreter) {
     Lcg rng(0xA5A5u);
+    VertexInputs in;  // refilled for each shader
     for (int kind = 0; kind < csamake::kShaderKinds; ++kind) {
         for (int variant = 0; variant < csamake::kBoneVariants; ++variant) {
             SCOPED_TRACE(csamake::shaderEntryName(kind, variant));
@@ -52,11 +53,27 @@
             ASSERT_TRUE(validate(tokens.data(), tokens.size(), &info, &error)) << error;
             EXPECT_EQ(info.major, 1);
             EXPECT_EQ(info.relativeAddressing, variant > 0);
-            VertexInputs in = rendererVertices(rng);
+            fillRendererVertices(rng, in);
             in.constants[0][3] = 765.01f;  // skinned passes: F.w scales index bytes to registers
             expectTranslationMatches(tokens, in, kSoftwareConstants);
         }
     }
+}
+
+TEST(RendererShaders, RefilledInputsEqualFreshOnes) {
+    VertexInputs reused;
+    Lcg earlier(1u);
+    fillRendererVertices(earlier, reused);
+    reused.constants[0][3] = 765.01f;  // as the sweep leaves it behind
+    const Float4* storage = reused.constants.data();
+
+    Lcg again(0xA5A5u), first(0xA5A5u);
+    VertexInputs fresh;
+    fillRendererVertices(again, reused);
+    fillRendererVertices(first, fresh);
+    EXPECT_TRUE(reused.vertices == fresh.vertices);
+    EXPECT_TRUE(reused.constants == fresh.constants);
+    EXPECT_TRUE(reused.constants.data() == storage) << "the constants were allocated again";
 }
 
 void setRows(VertexInputs& in, int first, const std::vector<Float4>& rows) {
@@ -84,14 +101,15 @@
     vert[4] = {1, 1, 1, 1};
     vert[5] = {0.25f, 0.75f, 0, 1};
     in.vertices = {vert};
-    const InterpOutput out = interpretVertex(csamake::buildRendererShader(0, 2), in, 0);
+    const std::vector<uint32_t> tokens = csamake::buildRendererShader(0, 2);
+    const InterpOutput out = interpretVertex(tokens, in, 0);
     expectClose(out.pos, {8.5f, 2, 3, 1}, "position");
     expectClose(out.d[0], {1.0f, 0.5f, 0.25f, 1.0f}, "colour");  // facing the light: colour A
     expectClose(out.t[0], {0.25f, 0.75f, 0, 1}, "texture coordinate");
     EXPECT_FLOAT_EQ(out.fog, 0.49f);
 
     in.constants[1] = {0, 0, -1, 0};  // lit from behind: colour B
-    expectClose(interpretVertex(csamake::buildRendererShader(0, 2), in, 0).d[0], {0.1f, 0.1f, 0.1f, 1.0f}, "unlit colour");
+    expectClose(interpretVertex(tokens, in, 0).d[0], {0.1f, 0.1f, 0.1f, 1.0f}, "unlit colour");
 }
 
 TEST(RendererShaders, RigidTexlightGivesTheRampCoordinate) {
@@ -128,16 +146,19 @@
     noxl::DMFile archive;
     ASSERT_TRUE(archive.Open(stream));
     EXPECT_EQ(archive.GetEntryCount(), csamake::kShaderKinds * csamake::kBoneVariants);
+    // Kept from entry to entry, so that the storage is reused.
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> tokens;
     for (int kind = 0; kind < csamake::kShaderKinds; ++kind) {
         for (int variant = 0; variant < csamake::kBoneVariants; ++variant) {
             const std::string name = csamake::shaderEntryName(kind, variant);
             noxl::DData entry;
             ASSERT_TRUE(archive.OpenEntry(entry, name.c_str())) << name;
             const int64_t size = entry.GetSize();
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            bytes.resize(static_cast<size_t>(size));
             ASSERT_EQ(entry.Read(size, bytes.data()), size) << name;
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<uint8_t>(i & 0xFF);  // the position key
-            std::vector<uint32_t> tokens;
+            tokens.clear();
             std::string error;
             ASSERT_TRUE(validateBytes(bytes.data(), bytes.size(), &tokens, nullptr, &error)) << name << ": " << error;
             EXPECT_EQ(tokens, csamake::buildRendererShader(kind, variant)) << name;
